A CLabel ignores whether its control is enabled. When a dialog disables the control, or a window around it, the label keeps its full colours, a text flash goes on blinking, and a left press on a link label still runs the dialog's link handler.

A disabled label should look disabled, with its text, 3-D highlight and fill faded but still readable on custom fills and transparent labels. Its text should stay shown instead of flashing, and a press on it should not reach the link handler. Enabling the control should bring back the normal look, the flash and the link. Enabled labels must paint as they do today.

The label replaces its control's painting completely. The event filter consumes the Paint event, so whatever QLabel would do to show a disabled state never happens, and the label has to supply that look itself. Today it does not: `PaintText` picks between `flash_color` and `m_clrText` by the flash phase alone, and `PaintBackground` uses `m_hFillBrush`, `m_hFaceBrush` or the two gradient colours as they were set. Neither function asks the control whether it is enabled.

The mouse side has the same gap for a related reason. A disabled QWidget refuses mouse events in its own `event()` function, but an event filter runs before that function. The press therefore arrives at `OnLButtonDown`, which sends `WM_LINK_LABEL_CLICKED` to the parent without any check. A link that the dialog has switched off still acts when it is clicked.

For the look, I want one rule that covers the text, the 3-D highlight, a solid fill and a gradient. The rule is to move each of these colours halfway towards the colour of the surroundings. If the text and the fill both move halfway towards the same colour, the difference between them in each channel is halved, apart from integer rounding. The text gets weaker but stays distinct from its fill, whichever colours the dialog chose.

The obvious alternative is the palette's disabled text colour. That suits a label on the plain dialog colour, but `SetBkColor` accepts any fill, and a fixed grey can disappear on a grey or mid-toned one. Another option is to paint the text at half opacity. That would fade the text, but the fill would keep its full strength, and it would need a second mechanism. Mixing colours uses the same small step for everything the label paints.

Two examples show the values. Take a face colour of (240, 240, 240), black text and a solid white fill. Today a disabled label paints (0, 0, 0) on (255, 255, 255), the same as an enabled one. With the rule, the text becomes (120, 120, 120) and the fill becomes (247, 247, 247). White text on a pure red fill becomes (247, 247, 247) on (247, 120, 120), which is still easy to read.

The colour to mix towards depends on the label. An opaque label without a fill paints `m_hFaceBrush`, so that brush's colour is the right target, and the unfilled background mixed with itself stays the same. A transparent label paints no background, and the dialog shows through. A dialog may have a palette of its own, so there I take the Window colour from the control's palette, which the control normally inherits from its parent.

The difference matters on a dark dialog. Suppose its Window colour is (40, 40, 40), the application's is (240, 240, 240) and the label's text is (220, 220, 220). Mixing with the application's colour gives (230, 230, 230), which makes the disabled text brighter than the enabled text. Mixing with the dialog's colour gives (130, 130, 130), which is properly faded. The path link is a transparent label in the palette's Link colour, so this case is in real use.

Both painting functions need the enabled state and the target colour together, so a small class in the unnamed namespace can hold them for one paint. It returns a colour unchanged while the control is enabled. In the solid fill I keep a brush and set its colour through that class. For an enabled label this sets the colour that the brush already has, so its output stays as it is. The gradient needs no change in `DrawGradientFill`, because fading its two end colours fades every band between them.

Flashing needs its own decision. In the hidden phase the text is drawn in `flash_color`, the fill brush's colour, so a label disabled at that moment could sit there looking empty. I make the hidden phase conditional on the control being enabled, which shows the faded text in either phase. A timer tick on a disabled control then has nothing to change, so `timerEvent` can return before it flips `m_bFlashOn` and asks for a repaint.

I keep the timer running instead of killing it while the control is disabled. A `m_nTimerId` of 0 means that no flash is running, so killing the timer would lose the fact that the dialog still wants one, and no other member clearly records it. A timer event every 500 ms that returns at once costs very little.

When the control is enabled again, the phase could be the hidden one, and the text would vanish just as the label becomes usable. On `EnabledChange` I therefore restart a running flash and set `m_bFlashOn` to true, so the text is shown for a whole period first. The same event asks for a repaint and is passed on to the control. Qt also sends `EnabledChange` to the children when a window is disabled as a whole, so disabling the dialog works the same way as disabling the control directly.

For the press, the check belongs in `OnLButtonDown`, before the event is sent to the parent. I do not want the filter to return false for a disabled control, because the press would then go on to the dialog, which would take it for the start of a drag. With the check inside `OnLButtonDown`, the filter still accepts the press and returns true, but the link handler does not run. I leave the pointer shape alone, since Qt probably drops a widget's own cursor while it is disabled, though that still has to be checked on each platform.

Some comments have to follow the behaviour. The one in `StartFlashTimer` says that a text flash hides the text until the first tick, which will hold only for an enabled control. The overview at the top of the file should also say what a disabled control does, because it describes both the painting and the press. The frame needs nothing, as `option.initFrom(m_control)` already hands the control's enabled state to the style.

Tests should render a disabled label with a solid fill, with a gradient and transparent under a custom palette, and compare the pixels with the halfway colours. One test should start a text flash, disable the control and find the text still drawn, then enable it and find the text drawn before the next tick. Another should press a disabled link, expect no call to the handler, enable it and expect one call. The existing cases for enabled labels should pass as they are, since the colours come back unchanged there.

@@ -5,6 +5,8 @@
  * repaint, so every paint rebuilds the look from the fields. Flashing runs a QObject timer that
  * flips m_bFlashOn every 500 ms. A left press is sent synchronously to the control's parent as
  * WM_LINK_LABEL_CLICKED, where a listener added by OnLinkLabelClicked calls the dialog's handler.
+ * While the control is disabled, the label's colours are faded halfway towards its surroundings,
+ * a text flash holds still with the text shown, and a press is swallowed without being sent.
  */
 #include "ui/controls/label.h"
 
@@ -45,6 +47,34 @@
 };
 
 QColor SystemColor(QPalette::ColorRole role) { return QGuiApplication::palette().color(role); }
+
+// Turns the colours a label was given into the ones it shows for the state of its control. Made
+// anew for each paint, so it never outlives a change of state.
+class PaintColors {
+ public:
+  // `face` is the colour an opaque label without a fill paints. A transparent label shows the
+  // dialog instead, which may have a palette of its own.
+  PaintColors(const QLabel& control, const QColor& face, bool transparent)
+      : enabled_(control.isEnabled()),
+        surroundings_(transparent ? control.palette().color(QPalette::Window) : face) {}
+
+  bool enabled() const { return enabled_; }
+
+  // `color` itself for an enabled control, halfway to the surroundings for a disabled one. Text
+  // and fill move towards the same colour, so their contrast is halved but the text stays
+  // readable on any fill. For example, black text on a white fill with a face of 240 per channel
+  // becomes 120 on 247.
+  QColor Shown(const QColor& color) const {
+    if (enabled_) return color;
+    return QColor((color.red() + surroundings_.red()) / 2,
+                  (color.green() + surroundings_.green()) / 2,
+                  (color.blue() + surroundings_.blue()) / 2, color.alpha());
+  }
+
+ private:
+  bool enabled_;
+  QColor surroundings_;
+};
 
 }  // namespace
 
@@ -271,6 +301,17 @@
       // would take it for the start of a drag.
       event->accept();
       return true;
+    case QEvent::EnabledChange:
+      // A flash held still while the control was disabled starts again with the text shown for a
+      // whole period, so the text does not vanish just as the control becomes usable.
+      if (m_control->isEnabled() && m_nTimerId != 0) {
+        StopFlashTimer();
+        StartFlashTimer(m_nFlashKind);
+        m_bFlashOn = true;
+      }
+      RedrawLabel();
+      // Returns false, so the control sees the change of state as well.
+      return false;
     case QEvent::ApplicationPaletteChange:
     case QEvent::PaletteChange:
       OnSysColorChange();
@@ -286,6 +327,9 @@
     QObject::timerEvent(event);
     return;
   }
+  // A disabled control does not flash. The timer runs on, because m_nTimerId is what tells that
+  // a flash is wanted once the control is enabled again.
+  if (m_control && !m_control->isEnabled()) return;
   // PaintText reads this phase on the next repaint.
   m_bFlashOn = !m_bFlashOn;
   RedrawLabel();
@@ -302,6 +346,9 @@
 }
 
 void CLabel::OnLButtonDown() {
+  // The event filter runs before the control can refuse a press for being disabled, so the
+  // label has to refuse it here. The caller still swallows the press.
+  if (!m_control->isEnabled()) return;
   // A control with no parent reports the press nowhere.
   if (QWidget* dialog = m_control->parentWidget()) {
     QEvent clicked(WM_LINK_LABEL_CLICKED);
@@ -329,18 +376,27 @@
 }
 
 void CLabel::PaintBackground(QPainter& painter, const QRect& rect) {
-  if (m_nFillMode == 0)
-    painter.fillRect(rect, m_hFillBrush.value_or(m_hFaceBrush));
-  else
-    DrawGradientFill(painter, rect, m_clrFill, m_clrFillEnd, kGradientBands);
+  const PaintColors colors(*m_control, m_hFaceBrush.color(), m_bTransparent);
+  if (m_nFillMode == 0) {
+    // Without a fill this is the face colour, which fading towards itself leaves as it is.
+    QBrush brush = m_hFillBrush.value_or(m_hFaceBrush);
+    brush.setColor(colors.Shown(brush.color()));
+    painter.fillRect(rect, brush);
+  } else {
+    // Fading both ends fades every band between them.
+    DrawGradientFill(painter, rect, colors.Shown(m_clrFill), colors.Shown(m_clrFillEnd),
+                     kGradientBands);
+  }
 }
 
 void CLabel::PaintText(QPainter& painter, const QRect& rect) {
   const QString text = m_control->text();
-  // In the hidden phase of a text flash the text takes the background brush's colour.
+  const PaintColors colors(*m_control, m_hFaceBrush.color(), m_bTransparent);
+  // In the hidden phase of a text flash the text takes the background brush's colour. A disabled
+  // control has no hidden phase: its flash stands still, and the text would stay out of sight.
   const QColor flash_color = m_hFillBrush ? m_hFillBrush->color() : QColor(0, 0, 0);
-  const bool hidden_phase = m_nFlashKind == 1 && !m_bFlashOn;
-  painter.setPen(hidden_phase ? flash_color : m_clrText);
+  const bool hidden_phase = colors.enabled() && m_nFlashKind == 1 && !m_bFlashOn;
+  painter.setPen(hidden_phase ? flash_color : colors.Shown(m_clrText));
   painter.setFont(m_font);
 
   if (m_bRotated) {
@@ -356,7 +412,8 @@
   const int flags = TextFlags(text);
   painter.drawText(rect, flags, text);
   if (m_bText3D) {
-    painter.setPen(m_clrHighlight3D);
+    // Faded like the text, or the highlight would outshine it on a disabled control.
+    painter.setPen(colors.Shown(m_clrHighlight3D));
     // Kind 0 draws the highlight one pixel up and left, any other kind one pixel down and right,
     // over the main text.
     const int offset = m_n3DKind == 0 ? -1 : 1;
@@ -419,7 +476,8 @@
 }
 
 void CLabel::StartFlashTimer(int kind) {
-  // Each flash starts in the off phase, so a text flash hides the text until the first tick.
+  // Each flash starts in the off phase, so a text flash on an enabled control hides the text
+  // until the first tick. The filter's EnabledChange case sets the on phase after this call.
   m_bFlashOn = false;
   m_nTimerId = startTimer(kFlashPeriodMs);
   m_nFlashKind = kind;
